corvane-convert accepts malformed numbers and quietly runs with a value the user did not write. `--fit=160x100x50` is taken as a box of 160x100, a side or a threshold may carry a plus sign or blanks, and `--scale " +5"` passes although `--scale +5` is refused. Such values should be wrong usage, with the sentences these options already give. Box sides, `--threshold`, `--scale` and `--size` should take digits alone, and a box exactly two sides. `--brightness` and `--contrast` should still allow one leading sign, so `+20` keeps working, but no blanks.

The options that take whole numbers all end in `QString::toInt`, and `toInt` is more tolerant than the sentences these options print. It ignores whitespace before and after the number, it accepts a leading plus sign, and it reads `-0` as 0. Each place that calls it adds its own range check, but only `wholeNumber` looks at how the number is written, and it looks only at the first character.

The box of `--fit` has the worst case. The present code splits the text at each `x` and then takes `sides.value(0)` and `sides.value(1)`. It never asks how many parts there are. A missing second side is caught, because `value(1)` gives an empty string that `toInt` turns into 0. A third part is simply never read.

With `--fit=160x100x50` the split gives "160", "100" and "50". The present lines compute a width of 160 and a height of 100, both within 1 and `LargestBox`, which is 255, and `options.box` becomes 160 by 100. The user gets a picture in a box that was never quite asked for, and no word about the 50. With a check for exactly two parts, the same text gets the existing sentence that the box is none.

`wholeNumber` promises in its comment a number "written as digits alone", but it keeps that promise only in part. For "+5" the test `text.startsWith(u'+')` refuses the value. For " +5", with a blank in front, the first character is the blank, so that test does not fire, while `toInt` skips the blank and returns 5. `--scale " +5"` therefore gives a scale of 5 today. It should be refused just as "+5" is.

The cause is the same in both cases: the code asks what `toInt` made of the text instead of asking whether the text has the right form. So I want the form checked first, in one place. `wholeNumber` should require every character to lie between '0' and '9', and leave `toInt` to do the conversion and catch overflow. The separate test for a plus sign then has no purpose, because a plus sign is not a digit.

Two inputs need care with that digit test. `std::all_of` is true for an empty range, so an empty text counts as digits, and a very long run of digits also passes. Neither gets through, because `toInt` still reports failure for an empty text and for a number too large for an `int`, and its flag stays part of the condition. Leading zeros remain valid, so "007" is still 7.

`--threshold` should use `wholeNumber` with the bounds 0 and 255. Its present code calls `toInt` directly, so "+128", " 128" and "-0" all pass. The lower bound of 0 makes "-0" interesting: a range check alone can never refuse it, since its value is 0. The digit test does. The returned `std::optional` also separates "0" from "abc", which is the job the `number` flag does there now.

Brightness and contrast cannot use `wholeNumber` as it stands, because they run from -100 to 100 and a minus sign is ordinary input for them. A plus sign is just as natural for an adjustment: someone who writes `--contrast +20` means exactly that, and it works today. I keep that working. What I refuse there is surrounding whitespace, so that " 20" is treated like the blanks in the other options.

For that I use a small companion that takes off at most one sign, passes the rest to `wholeNumber` with the bounds 0 and 100, and then puts the sign back. The text "-100" becomes "100", fits, and returns -100, while "-101" becomes "101" and is refused. Since only one sign is taken off, "+-5" leaves "-5", which is not digits alone. The symmetrical range makes a single limit enough, so no separate minimum is needed.

I considered trimming the texts and carrying on, which would accept blanks everywhere on purpose. That contradicts the rule already written above `wholeNumber`, and it would not help with the third side of a box. A regular expression for the box would work, but the sides still have to be converted and compared with `LargestBox`, so splitting, counting the parts and reusing `wholeNumber` is shorter and keeps one definition of a number.

The helpers have to stand earlier in the file. `wholeNumber` is now defined just above the reading of `--scale`, after the brightness, box and threshold code that needs it. I move it ahead of `readStep` instead of declaring it in advance, and `readScale` can go on calling it unchanged. `std::all_of` calls for `<algorithm>`, which I include explicitly.

The sentences stay as they are. `--threshold` still says that it takes a number from 0 to 255, and `--fit` still names the largest box and quotes the text it was given. One small difference lies in the order of assignment: `readStep` now writes its result only after the number has been accepted, while today a refused text first overwrites `value`. That should not matter to callers, because a complaint from these functions ends in wrong usage and the request is not run.

The visible change is that some command lines which used to run now fail as wrong usage. `--threshold +128` is the one a script might plausibly contain, and I accept that, because `--scale +5` is already refused and a threshold is a level, not an adjustment. I find it better to refuse such a text than to have each option keep its own idea of a number.

Tests should run `ParseCommandLine` and look at the outcome and the request. `--fit=160x100x50`, `--fit=160x100x`, `--fit=+160x100`, `--threshold=+128`, `--threshold=-0` and a scale of " +5" should be wrong usage. `--fit=160x100` should still give `Fit::Box` with a size of 160 by 100, `--threshold=0` should still give 0, and `--brightness=+20` and `--brightness=-100` should give 20 and -100. A brightness of " 20" and one of "+-5" should be refused.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,35 @@
     return parser.isSet(QStringLiteral("dither")) || parser.isSet(QStringLiteral("dither-method"));
 }
 
+// A number within its bounds, written as digits alone.
+std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
+{
+    // toInt is laxer than that: it skips blanks around the number, and reads "+5" as 5 and "-0" as
+    // 0. So the characters are looked at as well, and only plain digits count.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character >= u'0' && character <= u'9'; });
+    // An empty text has no character to object to and passes as digits, and so does a number too
+    // large for an int. toInt refuses both.
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!digits || !number || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A number at most furthest from 0 on either side, with one sign allowed before its digits: "+20"
+// is the same as "20".
+std::optional<int> signedNumber(const QString &text, int furthest)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // What follows the sign is held to digits alone, which refuses "+-5" and "- 5".
+    const std::optional<int> distance = wholeNumber(hasSign ? text.mid(1) : text, 0, furthest);
+    if (!distance)
+        return std::nullopt;
+    return negative ? -*distance : *distance;
+}
+
 // --brightness and --contrast: a whole number from -100 to 100.
 std::optional<QString> readStep(const QCommandLineParser &parser, const QString &option, int &value)
 {
@@ -112,11 +143,25 @@
     // stands.
     if (!parser.isSet(option))
         return std::nullopt;
-    bool number = false;
-    value = parser.value(option).toInt(&number);
-    if (!number || value < -100 || value > 100)
+    const std::optional<int> step = signedNumber(parser.value(option), 100);
+    if (!step)
         return QStringLiteral("--%1 takes a number from -100 to 100").arg(option);
-    return std::nullopt;
+    value = *step;
+    return std::nullopt;
+}
+
+// A box as --fit takes it: "160x100" is 160 wide and 100 high.
+std::optional<QSize> boxOf(const QString &text)
+{
+    // The parts are counted, so that neither "160" nor "160x100x50" passes for a box.
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides.at(0), 1, LargestBox);
+    const std::optional<int> height = wholeNumber(sides.at(1), 1, LargestBox);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // --fit and its box or shape.
@@ -135,19 +180,15 @@
             options.picture.shape = PictureShape::Stretch;
             return std::nullopt;
         }
-        // "320x200" splits into 320 and 200. For "320" there is no second side: value(1) gives an
-        // empty string, toInt makes it 0, and the check for at least 1 refuses it. Text that is no
-        // number goes the same way, so no separate flag is needed.
-        const QStringList sides = box.split(u'x');
-        const int width = sides.value(0).toInt();
-        const int height = sides.value(1).toInt();
-        if (width < 1 || height < 1 || width > LargestBox || height > LargestBox)
+        // Any other text has to be a box.
+        const std::optional<QSize> size = boxOf(box);
+        if (!size)
             return QStringLiteral("--fit takes a box from 1x1 to %1x%1, cover or stretch; \"%2\" is none")
                 .arg(QString::number(LargestBox), box);
         // Replaces the Screen set above, which holds for cover and stretch; only a box with sides
         // of its own gets this far.
         options.fit = ConvertOptions::Fit::Box;
-        options.box = QSize(width, height);
+        options.box = *size;
     } else if (parser.isSet(QStringLiteral("fit"))) {
         options.fit = ConvertOptions::Fit::Screen;
     }
@@ -174,13 +215,12 @@
     if (int(threshold) + int(dither) + int(blackOnly) > 1)
         return QStringLiteral("choose one of --threshold, --dither and --black-only");
     if (threshold) {
-        bool number = false;
+        // 0 is a valid threshold, so the test is for a level at all and not for its value.
+        const std::optional<int> level = wholeNumber(parser.value(QStringLiteral("threshold")), 0, 255);
+        if (!level)
+            return QStringLiteral("--threshold takes a number from 0 to 255");
         rules.rule = PictureRule::Threshold;
-        // toInt gives 0 for text that is no number, and 0 is a valid threshold; only the flag
-        // tells "0" from "abc".
-        rules.threshold = parser.value(QStringLiteral("threshold")).toInt(&number);
-        if (!number || rules.threshold < 0 || rules.threshold > 255)
-            return QStringLiteral("--threshold takes a number from 0 to 255");
+        rules.threshold = *level;
     } else if (dither) {
         rules.rule = PictureRule::Dither;
         // The bare flag names no method, so rules.method keeps the value it came with.
@@ -234,18 +274,6 @@
     if (!lengthError)
         lengthError = checkLength(QStringLiteral("comment"), options.comment, 0, Ti92::CommentSize);
     return lengthError;
-}
-
-// A number within its bounds, written as digits alone.
-std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
-{
-    bool number = false;
-    const int value = text.toInt(&number);
-    // toInt reads "+5" as 5, so the plus sign has to be looked for in the text itself. A negative
-    // number falls to the lower bound, as long as the caller's minimum is not below 0.
-    if (!number || value < minimum || value > maximum || text.startsWith(u'+'))
-        return std::nullopt;
-    return value;
 }
 
 // --scale, once the outputs' kind is known.
